When the account service is overloaded it can answer with status 429 or 503 and a Retry-After header giving the wait in seconds. Today we drop that wait: if the reply has no error text of its own, the user sees a generic failure with the status number and cannot tell whether to try again in ten seconds or an hour. In that case, please tell the user in Vietnamese that the server is busy and how long to wait, in readable units, for waits of up to a day. An error text sent by the service must still be shown unchanged.

At the end of `exchange`, a reply with a status below 400 and no "error" member is returned as a success. Everything else that gets that far becomes a failure whose text is the reply's own "error" string or, failing that, a generic sentence that holds only the status number. The response headers are not consulted at this point, so a wait announced in Retry-After is lost even though `http::Response` already offers a case-insensitive `header` lookup.

This matters most when the answer does not come from the service's own code. A proxy or web server that sheds load probably sends an HTML page or an empty body with a 429 or 503, so `json_error_or` finds no string and falls back to the generic sentence. The only useful information in such a reply is the wait, and the user never sees it. People then tend to try again at once, which is what an overloaded server needs least.

I only want to report the wait, not act on it. Sleeping and resending inside `exchange` would be the other obvious use of the header, but `mb_call` promises one request that is never retried, and sign-in polls through the same function. A hidden wait there would block a caller for as long as the server likes. A better message keeps the decision with the user, and the failure stays a plain one because it still goes through `fail`.

The service's own text keeps priority. The new branch runs only when `json_error_or(reply.value, "")` comes back empty, so a reply that explains itself is passed on word for word, even if it also carries Retry-After. Appending the wait to that text is tempting, but the service may already name a time in its sentence, and two figures could contradict each other. An "error" member that is an empty string counts as no text here. Today that gives the user a blank message, so the busy sentence is an improvement when a usable wait comes with it.

`announced_wait` is deliberately narrow. It looks only at 429 and 503, where the header plainly means that the server is busy. It accepts a value only if `std::from_chars` consumes all of it as an unsigned 32-bit number, so "abc", "-5", "1.5" and an empty value yield nothing. Retry-After may also hold an HTTP date, but turning that into a wait depends on the local clock, which can be wrong, so that form keeps the generic sentence. Zero is ignored because it says nothing useful, and anything above `kMaxRetryWait`, 24 hours, is ignored as more likely a misconfiguration than advice. I assume that the client hands over header values without surrounding blanks. That still has to be checked, but a stray blank at worst brings back today's message.

`wait_text` chooses the unit: seconds below two minutes, minutes below two hours, and hours from there on. Minutes and hours are rounded up with `std::chrono::ceil`, because rounding down would send the user back before the server is ready. Changing units at two rather than one keeps the rounding error tolerable: 3601 seconds reads as 61 phút instead of 2 giờ.

Take a 503 with an HTML body and Retry-After: 120. Under the present lines the user gets the generic sentence ending in "báo lỗi 503". Under the new ones the message is "Máy chủ đang bận (lỗi 503). Hãy thử lại sau 2 phút." Now take a 429 with Retry-After: 45 and the body {"error":"Quá nhiều yêu cầu"}. Both versions give "Quá nhiều yêu cầu", since the reply has its own text.

Tests should pin down those two replies, plus a 503 without the header, which must keep the generic sentence. The limits deserve cases as well: 0 and 86401 fall back to the generic sentence, while 86400 gives 24 giờ. For the units, 119 should give 119 giây and 121 should give 3 phút. A 500 that carries Retry-After should also keep the generic sentence, which fixes the choice of statuses.

@@ -1,5 +1,10 @@
 #include "mb_call.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -10,6 +15,9 @@
 namespace vel::mb {
 
 using namespace std::chrono_literals;
+
+// The longest announced wait that is passed on to the person; a longer one is taken for a mistake.
+constexpr std::chrono::seconds kMaxRetryWait = 24h;
 
 std::string json_error_or(const json& reply, const std::string& fallback) {
   if (reply.is_object()) {
@@ -32,6 +40,28 @@
 }
 
 namespace {
+
+// The wait a busy server asks for in Retry-After, when it is given in whole seconds. The date form
+// is left alone: it would have to be measured against this machine's clock, which may be wrong.
+std::optional<std::chrono::seconds> announced_wait(const http::Response& resp) {
+  if (resp.status != 429 && resp.status != 503) return std::nullopt;
+  auto value = resp.header("retry-after");
+  if (!value) return std::nullopt;
+  uint32_t n = 0;
+  const char* end = value->data() + value->size();
+  auto [ptr, ec] = std::from_chars(value->data(), end, n);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  std::chrono::seconds wait{n};
+  if (wait == 0s || wait > kMaxRetryWait) return std::nullopt;
+  return wait;
+}
+
+// The wait in words, rounded up so that nobody is sent back too early.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait < 2min) return fmt::format("{} giây", wait.count());
+  if (wait < 2h) return fmt::format("{} phút", std::chrono::ceil<std::chrono::minutes>(wait).count());
+  return fmt::format("{} giờ", std::chrono::ceil<std::chrono::hours>(wait).count());
+}
 
 Result<MbReply> exchange(ServiceState& state, const std::string& server, const std::string& action, json body,
                          const SessionRef* session) {
@@ -69,6 +99,13 @@
   }
   bool has_error = reply.value.is_object() && reply.value.contains("error");
   if (status < 400 && !has_error) return reply;
+  // A busy server may answer with no text of its own, only with a wait: then the wait is what the
+  // person needs. The service's own text, when there is one, stands as it is.
+  if (json_error_or(reply.value, "").empty()) {
+    if (auto wait = announced_wait(*resp)) {
+      return fail(fmt::format("Máy chủ đang bận (lỗi {}). Hãy thử lại sau {}.", status, wait_text(*wait)));
+    }
+  }
   return fail(json_error_or(reply.value, fmt::format("Máy chủ Marbeck báo lỗi {}", status)));
 }
 
